When the payload is checked through the mapping, a fault in one window refuses the whole package with FMW_ERR_FILE_CRC, even if the file still holds every byte that is needed. A package file that could have been read normally is then reported as damaged.

After such a fault, a file that is still long enough should have the affected stretch read instead, and the check should then go on through the mapping. The CRCs must come out as if nothing had happened. A file that really was cut must still be refused as today. If the stretch cannot be read either, the code stays FMW_ERR_FILE_CRC, but the logged offset may be a later one.

In Mapped mode, checkPayload makes one call to WalkMappedRange over the whole stream and then looks at the result. Unmapped leaves the rest to readPayload. Done is followed by a look at the file's size, because a cut inside the last page reads as zeros without raising anything. Shrunk goes straight to logReadFailure and FMW_ERR_FILE_CRC. That last step never asks whether the file really is shorter than end: sizeAfter is simply set to end when the walk did not finish with Done.

The contract of the walk describes Shrunk as a file that no longer held the bytes at position. What the walk can observe, though, is probably only a fault on a mapped page. A page that fails to load, for example on flaky storage or a network file system, probably looks the same as a truncated file. So does a file that was briefly short while it was rewritten in place. In those cases the file can have its full size again when the check gives its verdict, and an ordinary read of the same bytes may well succeed.

The size is therefore the right thing to ask after a fault, just as it already is after Done. If currentSize() is below end, the file was cut and the refusal is correct. If it is not, the mapping failed but the file may be fine, and the reads can decide. I leave Unmapped out of this question, because the reads that follow it notice a short file by themselves.

The difficult part is the CRC state. Today the consumer feeds the mapped bytes directly into crcs. A fault in the middle of a piece abandons that call, so crcs may have taken any part of the piece, and nothing says how much. As long as a fault always ends the check, this does no harm. Once the check goes on after a fault, continuing from that state would give a wrong CRC for an intact file.

I considered starting again with a fresh PayloadCrcs and reading the whole payload from the beginning. It is simple and correct, but on a large package it would throw away everything before the fault, and the class is documented as letting the payload pass once. I prefer to lose at most the piece that was interrupted.

So each piece goes through a working copy of the CRCs, and the payload's own crcs take over that copy only when the piece is complete. This is the job of a small file-local class, MappedFeed. After a fault, crcs still describe exactly the bytes before the interrupted piece, and MappedFeed::position() gives the offset that belongs to that state. I take the offset from there and not from the walk, so the state and the offset cannot disagree.

The copy costs little. FmwRangeCrc holds the ranges and their segments, and a package has at most eight images plus the file CRC range, while a piece can be a whole 2 MiB window. Both objects have the same number of ranges and segments, so the vector assignment reuses the existing storage and allocates nothing while the walk is running. The only allocation is in the constructor, before the walk starts.

After a fault in a file that is long enough, I read only up to the next multiple of MappedWindowSize, or up to end if that comes first, and then try the mapping again. Reading everything that remains would also be correct, but one bad window near the start of a large file would then push nearly the whole payload through the copying path, which the mapping exists to avoid. The loop always terminates, because StandInEnd is greater than position whenever position is below end, so each fault that is survived moves the check forward.

MappedFeed is constructed inside the loop on purpose. The stand-in reads feed crcs directly, so a working copy kept from the previous round would be out of date. A new one starts from the current crcs and the current position. Read mode never enters the loop and goes to the final readPayload call as before.

Take a package of 5,000,000 bytes whose image ranges lie inside the payload, and assume that the walk's windows start at multiples of 2 MiB. Let a page at offset 3,000,000 fault while the file keeps its size. Under the present lines the walk returns Shrunk with position at 2,097,152, that offset is logged, and the result is FMW_ERR_FILE_CRC. Under the new lines currentSize() gives 5,000,000, which is not below end. The stretch from 2,097,152 to 4,194,304 is read, the mapping takes the remaining bytes, and ReportPayloadCrcs compares complete CRCs.

The block grid still works for that stretch. The payload length is 4,999,988, its remainder modulo 1024 is 820, and so firstBlockEnd is 832. The start at 2,097,152 is 192 bytes into a block, so the first read is 261,952 bytes long and ends at 2,359,104, which is on the grid. Seven full reads follow, and then one of 192 bytes that stops at the end of the stretch. That last read ends inside a block, so the comment in readPayload has to say that the final read ends at end. The firstBlockEnd value is now needed in two calls, so it gets a name of its own.

Now take the same package cut to 3,000,000 bytes during the walk. Today the result is Shrunk, the log line names 2,097,152, and the code is FMW_ERR_FILE_CRC. With the new lines currentSize() gives 3,000,000, which is below end, so the same branch is taken with the same position and the same code. If the size cannot be asked, currentSize() returns 0, and the file is refused as well. That is the cautious answer.

There is one difference in the log. If the storage really cannot deliver the bytes, the stand-in read fails too, and readPayload returns FMW_ERR_FILE_CRC as it is documented to do. The offset it logs belongs to the read that failed, so it can lie after the start of the window. That is closer to the bad spot. A failure to allocate the read buffer now becomes possible after a fault as well, and it returns FMW_ERR_NO_HANDLE_MEMORY, exactly as it does after Unmapped.

A test should pin down three things. A walk that stops with Shrunk after part of a piece, on a file of full size, must end in FMW_OK for a good package and in a CRC error for a corrupted one. A file that stays cut must give FMW_ERR_FILE_CRC with the window's offset. A fault in the first window must work too, since the reads then start before firstBlockEnd. Real page faults are hard to provoke on demand, so a substitute for WalkMappedRange at link time is probably the most practical way to do this.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -15,6 +17,48 @@
 #include <unistd.h>
 
 namespace vx::firmware {
+
+namespace {
+
+// Takes the pieces of a mapped walk into the payload's CRCs, whole pieces only. A fault in
+// the mapping abandons a piece half way, and nothing tells how much of it the CRCs had taken
+// by then: every piece goes through a working copy, which the payload's CRCs take over once
+// the piece is complete. After a fault they still stand where that piece began.
+class MappedFeed final {
+public:
+    // `position` is the stream offset up to which `crcs` have been fed.
+    MappedFeed(FmwRangeCrc& crcs, uint64_t position)
+        : m_crcs(crcs), m_working(crcs), m_position(position)
+    {
+    }
+    MappedFeed(const MappedFeed&) = delete;
+    MappedFeed& operator=(const MappedFeed&) = delete;
+
+    void feed(const uint8_t* data, size_t size)
+    {
+        m_working.feed(data, size);
+        // Both sides have the same ranges and segments: nothing is allocated during the walk.
+        m_crcs = m_working;
+        m_position += size;
+    }
+
+    // One past the last byte the payload's CRCs have taken.
+    uint64_t position() const { return m_position; }
+
+private:
+    FmwRangeCrc& m_crcs;
+    FmwRangeCrc m_working;
+    uint64_t m_position;
+};
+
+// Where the reads that stand in for a faulting window end: at the next multiple of the window
+// size, or at `end`. Always past `position` when that is below `end`.
+uint64_t StandInEnd(uint64_t position, uint64_t end)
+{
+    return std::min(end, (position / MappedWindowSize + 1) * MappedWindowSize);
+}
+
+} // namespace
 
 FmwFileSource::~FmwFileSource()
 {
@@ -93,10 +137,10 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[ReadSize]);
     if (!buffer)
         return FMW_ERR_NO_HANDLE_MEMORY;
-    // Reads end on the payload's block grid: the first where the payload's first (remainder)
-    // block ends plus as many whole blocks as fit, every later one whole blocks. A start past
-    // the first block (the rest of a mapped walk) may be inside a block: that read ends on the
-    // grid again.
+    // Reads end on the payload's block grid, the last one at `end`: the first where the
+    // payload's first (remainder) block ends plus as many whole blocks as fit, every later one
+    // whole blocks. A start past the first block (the rest of a mapped walk, or a window that
+    // faulted in it) may be inside a block: that read ends on the grid again.
     uint64_t readEnd = position < firstBlockEnd
                            ? firstBlockEnd + (ReadSize - (firstBlockEnd - position)) / BlockSize * BlockSize
                            : position + ReadSize - (position - firstBlockEnd) % BlockSize;
@@ -119,22 +163,36 @@
     FmwRangeCrc crcs = PayloadCrcs(fixedArea);
     const uint64_t payloadLength = fixedArea.fmw_size - FileCrcOffset;
     const uint64_t firstBlock = payloadLength % BlockSize ? payloadLength % BlockSize : BlockSize;
+    const uint64_t firstBlockEnd = FileCrcOffset + firstBlock;
     const uint64_t end = crcs.streamEnd();
     uint64_t position = crcs.streamBegin();
-    if (m_payload == Payload::Mapped) {
+    while (m_payload == Payload::Mapped && position < end) {
+        // New for every walk: the reads below feed `crcs` directly.
+        MappedFeed taken(crcs, position);
         const auto feed = [](void* context, const uint8_t* data, size_t size) {
-            static_cast<FmwRangeCrc*>(context)->feed(data, size);
+            static_cast<MappedFeed*>(context)->feed(data, size);
         };
-        const MappedWalk walk = WalkMappedRange(m_fd, position, end, feed, &crcs);
+        const MappedWalk walk = WalkMappedRange(m_fd, position, end, feed, &taken);
         // A cut inside the last page raises nothing (the rest of the page reads as zeros):
-        // the file's size after the walk tells.
-        const uint64_t sizeAfter = walk == MappedWalk::Done ? currentSize() : end;
-        if (walk == MappedWalk::Shrunk || sizeAfter < end) {
+        // the file's size after the walk tells. After a fault the size tells a file that was
+        // cut from one that still has the bytes. Where a window could not be mapped, the
+        // reads below find a cut themselves.
+        const uint64_t sizeAfter = walk == MappedWalk::Unmapped ? end : currentSize();
+        if (sizeAfter < end) {
             logReadFailure(walk == MappedWalk::Shrunk ? position : sizeAfter);
             return FMW_ERR_FILE_CRC;
         }
-    }
-    if (const int code = readPayload(crcs, position, end, FileCrcOffset + firstBlock); code != FMW_OK)
+        if (walk != MappedWalk::Shrunk)
+            break;
+        // The file is long enough, only the mapping failed: reads decide about this window,
+        // from the last byte the CRCs have taken for certain, and the mapping goes on after it.
+        position = taken.position();
+        const uint64_t standInEnd = StandInEnd(position, end);
+        if (const int code = readPayload(crcs, position, standInEnd, firstBlockEnd); code != FMW_OK)
+            return code;
+        position = standInEnd;
+    }
+    if (const int code = readPayload(crcs, position, end, firstBlockEnd); code != FMW_OK)
         return code;
     return ReportPayloadCrcs(fixedArea, crcs, m_path);
 }
